A name that name_index places late can end up far from the slot its hash picks. It has to pass every name already standing in that run of taken slots, including names whose own slots come later than its own. The longest lookup of an indexed name, which longest_probe reports, therefore depends on the order in which the names came and is longer than it need be. Please share these steps out more evenly among the names of a run. What find and holds_hash answer must stay the same, including the first position for repeated names.

The constructor asks slot_of for each name's slot and writes the entry straight into it. slot_of starts at the slot that the low bits of the hash pick, which I call the home, and steps on until it meets an equal name or a free slot. A new name therefore always goes to the end of the run of taken slots that covers its home. Whoever came earlier keeps its place, however close to its own home it stands.

Take a table of 8 slots and three different names whose homes are 2, 3 and 2, in that order. Today the first goes to slot 2 and the second to slot 3. The third passes both and takes slot 4, so looking it up reads three slots and longest_probe returns 3. If the first and third names had come before the second, the slots 2, 3 and 4 would hold homes 2, 2 and 3, and the longest lookup would read two slots. The same three names cost a different maximum purely because of their order.

The remedy is to keep each run in order of its names' homes, whatever order the names arrive in. The set of taken slots does not depend on who stands where, so the total number of steps in the table stays the same. What changes is how the steps are divided: a name no longer waits behind names whose homes come after its own. This is the arrangement usually called Robin Hood hashing, and it brings the maximum down without a larger table.

I can get this order with one pass back from the free slot, much like a step of insertion sort. slot_of still finds either the earlier equal name or the free slot at the end of the run. From a free slot I look at the slot before it. If the name there is fewer steps from its home than the new name would be in that slot, its home is later, so it moves on by one and I go back one slot. I stop when the name before has the same home or an earlier one, or when the new name has reached its own home. In the example the third name starts with slot 4 at 2 steps. The name in slot 3 is at 0 steps, where the new one would be at 1, so it moves to slot 4. The name in slot 2 is at 0 steps, the same as the new one would be, so the new name goes into slot 3 and longest_probe returns 2.

A moved name cannot become a new worst case. It stood fewer steps from home than the new name would have been in that slot, so after one more step it is still closer than the new name would have been in the free slot. Wrapping needs care, because comparing slot numbers directly goes wrong at the end of the table. With homes 7, 0 and 7 in 8 slots, the third name reaches slot 1, where (1 - 7) & 7 gives 2 steps. The name in slot 0 moves to slot 1 and the third name takes slot 0. longest_probe already does this masked subtraction, so both places should share one helper, and the wrap example belongs beside it.

Repeats must behave as they do now. When slot_of returns a taken slot, it holds an equal name met earlier, and the constructor leaves it alone and goes to the next position. This check has to come before any name moves. Otherwise a repeat could shift the run or claim an entry of its own, and find would no longer be certain to give the first position.

The lookups need no new stopping rule. They rely on every slot between a name's home and the name being taken. A name only moves into the next slot, and the slot it leaves is filled at once by another moved name or by the new one, so that property survives. The comment in holds_hash justifies its stop at a free slot only by names never being taken out, so it has to cover the moves as well. The file's opening comment, which says a name is sought along the path by which it was placed, would also become false.

I considered letting a lookup give up as soon as it meets a name of a later home, which the new order would allow. The slot holds only a tag and a position, so finding that home means reading hashes_ for slots whose tags do not match. At most half the slots are taken, so most runs should be short, and reading a few neighbouring 4-byte slots is probably cheaper than those extra random reads. I therefore leave absent names to run on to the free slot, and the gain is limited to indexed names.

There are costs. Filling now reads the hash of a neighbouring name whenever the new name's home is taken, though a name that finds its home free does no extra work. Some names that used to stand in their home slot will also stand one slot on, as the second name in the example does. find_each settles a name at its first slot when it can and calls holds_hash otherwise, so it will probably take that second route somewhat more often, with the same answers. I accept this in exchange for a lower maximum, since the next slot is normally in the same cache line.

The existing expectations of 0 for an empty index and 1 for a single name still follow, and the bound of 40 only gets easier to meet. A new test should find names with homes such as 2, 3 and 2 under a fixed key, by computing hash_folded, and check that longest_probe returns 2. A wrapped run with homes 7, 0 and 7 deserves the same check. Both should also look up every name and confirm that a repeat still gives the first position after its run has been rearranged.

@@ -1,8 +1,10 @@
 /*
  * Fills a hash table with linear probing once, in the constructor, and afterwards only reads it. A
- * probe starts at the slot that the hash's low bits pick and steps on, wrapping round, until it
- * meets a match or a free slot. Filling and finding share slot_of, so a name is sought along the
- * path by which it was placed.
+ * probe starts at the slot that the hash's low bits pick, the name's home, and steps on, wrapping
+ * round, until it meets a match or a free slot. The names in a run of taken slots stand in the order
+ * of their homes, whatever order they came in: a new name goes in before those of later homes, which
+ * move on by one slot each. So the steps that a run costs are shared out among its names, rather
+ * than left to the last to come.
  */
 #include "common/name_index.h"
 
@@ -11,6 +13,17 @@
 #include <new>
 
 namespace trimwell {
+
+namespace {
+
+// How many slots past its home a name of the given hash stands, or would stand, in the slot. The
+// mask undoes the wrap: in 8 slots, a name of home 7 in slot 1 gives (1 - 7) & 7 = 2.
+std::size_t steps_from_home(std::size_t slot, std::uint64_t hash,
+                            std::size_t mask) {
+  return (slot - (hash & mask)) & mask;
+}
+
+}  // namespace
 
 name_index::name_index(name_source names, const hash_key& key)
     : names_(names), key_(key) {
@@ -36,11 +49,25 @@
   for (std::size_t position = 0; position < names.size(); ++position) {
     hash_ahead(position + ahead);
     const std::uint64_t hash = hashes_[position];
-    std::uint32_t& slot = slots_[slot_of(names[position], hash)];
-    // A slot already taken holds an equal name met earlier, which keeps it: of repeats, find gives
-    // the first position.
-    if (slot == 0)
-      slot = tag_of(hash) | static_cast<std::uint32_t>(position + 1);
+    std::size_t slot = slot_of(names[position], hash);
+    // A slot already taken holds an equal name met earlier, which stays: of repeats, find gives the
+    // first position.
+    if (slots_[slot] != 0) continue;
+    // The slot is the free one that ends the run. Back from it, each name of a later home moves on
+    // by one slot, which leaves it nearer its home than the new name would be in the free slot.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t steps = steps_from_home(slot, hash, mask);
+    while (steps > 0) {
+      const std::size_t before = (slot - 1) & mask;
+      const std::uint32_t held = slots_[before];
+      const std::uint64_t held_hash = hashes_[(held & position_mask()) - 1];
+      // As many steps as the new name would have there, or more: its home is the same or earlier.
+      if (steps_from_home(before, held_hash, mask) >= steps - 1) break;
+      slots_[slot] = held;
+      slot = before;
+      --steps;
+    }
+    slots_[slot] = tag_of(hash) | static_cast<std::uint32_t>(position + 1);
   }
 }
 
@@ -50,6 +77,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t held = slots_[slot];
+    // The run that the name would join ends here; the constructor settles where in it the name goes.
     if (held == 0) return slot;
     const std::size_t position = (held & position_mask()) - 1;
     if ((held & ~position_mask()) == tag && hashes_[position] == hash &&
@@ -61,7 +89,9 @@
 bool name_index::holds_hash(std::uint64_t hash) const {
   const std::uint32_t tag = tag_of(hash);
   const std::size_t mask = slots_.size() - 1;
-  // Names are never taken out, so a free slot proves that no name with this hash lies further on.
+  // Names are never taken out, and one that moved on while the table was filled left its slot to
+  // another at once. So each slot from a name's home to the name is taken, and a free slot proves
+  // that no name with this hash lies further on.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t held = slots_[slot];
     if (held == 0) return false;
@@ -77,10 +107,9 @@
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     const std::uint32_t held = slots_[slot];
     if (held == 0) continue;
-    const std::size_t home = hashes_[(held & position_mask()) - 1] & mask;
-    // The mask undoes the wrap: in 8 slots, a name of home 7 in slot 1 gives (1 - 7) & 7 = 2, so 3
-    // slots are read.
-    longest = std::max(longest, ((slot - home) & mask) + 1);
+    const std::uint64_t hash = hashes_[(held & position_mask()) - 1];
+    // The home slot is read too: 2 steps from home, 3 slots are read.
+    longest = std::max(longest, steps_from_home(slot, hash, mask) + 1);
   }
   return longest;
 }
